Operations that touch several child windows repeat work for each window. When the work area goes away, the windows file is opened and written again for every named window still open, even when its place has not changed since it was last stored. Arranging windows above or beside each other can move a window twice before it rests, and arranging the measurement workspace goes through the open windows up to three times. Do this work once, and leave the windows file alone when no place changed. The resulting window places and the stored entries must stay the same.

The three operations at issue handle several child windows in one go: the destructor, Arrange and ArrangeWorkspace. Each of them does some work per window, or per kind of window, that is needed only once. The destructor matters most because its repeated work is file access, so I start there.

Today ~WorkArea calls Remember for every frame in subWindowList(). Remember constructs its own QSettings on m_windowsFile, sets one value and lets the object go out of scope. A QSettings object with pending changes writes them when it is destroyed. So each window that passes the checks in Remember costs a complete cycle of opening the file, locking it and writing it out, only to change one rectangle. The main window passes a file in the program directory, which may well be on a slow or shared disk, and all of this happens while the user waits for the program to close.

The second source of writes is that setValue is called unconditionally. QSettings does not compare the new value with the one it holds, so storing an identical rectangle still counts as a change and still leads to a write. A window that opens at its kept place and is never moved is an ordinary case, and its place is written again regardless.

Take four named windows open at the end, none minimised, two of them moved since their places were stored. The present code creates four QSettings objects and writes the file four times. With one shared object and a comparison before setValue, two values change and the file is written once. If none of the four windows moved, the present code still writes four times and the new code does not write at all.

I put the storing into a file-local KeepPlace that takes an open QSettings. The destructor opens one object and passes every frame to it, while Remember keeps its signature and opens one object for its single frame. Giving WorkArea a QSettings member would also reduce the openings, but it would change the class declaration and keep the object alive for the whole run. In that case QSettings would choose the time of writing itself, whereas now a place reaches the file as soon as a window closes. I want to keep that.

The comparison reads the entry with toRect and calls setValue only when it differs from the frame's geometry. A missing or unreadable entry gives a null rectangle, which differs from the geometry of any frame with a real size, so such an entry is written as before. The only geometry equal to a null rectangle is an empty one at the origin. Show already ignores an empty place because it requires kept.isValid(), so leaving that one out changes nothing for the next run.

The conditions for storing have to stay exactly as they are: a file name, a child widget, an object name, and a frame that is not minimised. I move the three that concern the frame into HasPlace, so that the destructor and Remember cannot drift apart, and check the file name before any QSettings is constructed. One small difference remains: the destructor now reads the file once even when no open window qualifies. That is a single read without a write, and I accept it for the simpler code.

Show builds the same key by hand to read a place back. Since the key now has a function of its own, PlaceKey, Show should use it, so that reading and writing cannot disagree about the entry name. The key text stays the group, a slash and the child's object name, so existing windows files remain valid.

In Arrange the repeated work is in the geometry. The loop sets the computed place, reads geometry() back to learn what the minimum size made of it, shifts that rectangle into the area and calls setGeometry again. When the shift changes nothing, the second call has no effect. When a window is held larger than its place in the last row or column, it is moved twice, and the first position is one nobody should see. Every such move sends a move event and makes Qt invalidate or copy a part of the area.

The size that setGeometry settles on can be known in advance: it is the requested size, bounded by the maximum size and then expanded to the minimum size. PlaceInArea calculates this and then applies the same shift into the area, so one setGeometry is enough. It has to run after showNormal, as the read-back does today, because QMdiSubWindow may put its minimum size aside while it is maximised and bring it back on restoring. For that reason I do not compute all places before the loop.

As an example, take an area of 1000 by 600 and three windows side by side, each with a minimum of 400 by 350. Two fit in a line, so there are two lines, each 300 high. The third window's place is (0, 300) with a size of 1000 by 300. The present code sets that, the minimum height makes it 350, and the bottom edge would lie at 650, so a second call moves the window up to y = 250. The new code works out (0, 250) with 1000 by 350 at once and sets it in one call. The first two windows end at 500 by 350 with y = 0 either way.

I considered switching the viewport's updates off around the loop as well. Qt already defers most painting to the event loop, and switching updates on again invalidates the whole area, including windows that did not move. Choosing the menu entry a second time would then repaint everything for nothing, so I leave updates alone. I also hoist only the across size out of the loop, since it is the same for every window.

ArrangeWorkspace searches the frame list once for each of its three window types, by way of FrameOf. A single pass that sorts each visible frame into graph, peaks or waterfall does the same with fewer casts. This is the smallest gain of the three, but it also makes the template unnecessary. The pass must keep the first visible match of each type, as FrameOf does, and must still count minimised frames that are visible, because the code below restores them with showNormal. The null checks before each use continue to cover types that are not open.

Tests should pin down results first: after Arrange in both orientations, including a window held larger than its place, every geometry equals the bounded and shifted rectangle, as in the example above. An event filter on that third frame can check that it receives one move to its final position and none to y = 300. For the file, a test can destroy a WorkArea with several named windows and read all their places back. It can then open them again at those places, destroy the area without moving anything, and check that the file is unchanged. A minimised window must still keep its earlier entry.

@@ -16,12 +16,33 @@
 
 const QString GEOMETRY_GROUP = QStringLiteral("geometry");
 
-// The frame of the open child window of that type, or null.
-template <typename Child>
-QMdiSubWindow* FrameOf(const QList<QMdiSubWindow*>& frames) {
-    for (QMdiSubWindow* f : frames)
-        if (qobject_cast<Child*>(f->widget()) && f->isVisible()) return f;
-    return nullptr;
+// The entry of the windows file that holds the child window's place.
+QString PlaceKey(const QWidget* child) {
+    return GEOMETRY_GROUP + u'/' + child->objectName();
+}
+
+// Whether the frame has a place to remember: its child has a name, and it is not minimised.
+bool HasPlace(const QMdiSubWindow* frame) {
+    const QWidget* child = frame->widget();
+    return child && !child->objectName().isEmpty() && !frame->isMinimized();
+}
+
+// Puts the place of a frame that has one into the settings, unless they hold it already: settings without a
+// change are not written back to their file.
+void KeepPlace(QSettings& settings, const QMdiSubWindow* frame) {
+    const QString key = PlaceKey(frame->widget());
+    const QRect place = frame->geometry();
+    if (settings.value(key).toRect() != place) settings.setValue(key, place);
+}
+
+// The geometry for a frame that is to stand at place. One held larger than its place by its minimum size
+// moves back into the area rather than hide its edge (and its close button) beyond it.
+QRect PlaceInArea(const QMdiSubWindow* frame, const QRect& place, const QRect& area) {
+    // The size that setGeometry would make of the place.
+    const QSize size = place.size().boundedTo(frame->maximumSize()).expandedTo(frame->minimumSize());
+    const int left = std::max(0, std::min(place.left(), area.right() + 1 - size.width()));
+    const int top = std::max(0, std::min(place.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -34,15 +55,18 @@
 }
 
 WorkArea::~WorkArea() {
-    // The windows still open at the end keep their places for the next run.
-    for (const QMdiSubWindow* frame : subWindowList()) Remember(frame);
+    if (m_windowsFile.isEmpty()) return;
+    // The windows still open at the end keep their places for the next run. One settings object takes them
+    // all, so that the file is written once at most.
+    QSettings settings(m_windowsFile, QSettings::IniFormat);
+    for (const QMdiSubWindow* frame : subWindowList())
+        if (HasPlace(frame)) KeepPlace(settings, frame);
 }
 
 void WorkArea::Remember(const QMdiSubWindow* frame) {
-    const QWidget* child = frame->widget();
-    if (m_windowsFile.isEmpty() || !child || child->objectName().isEmpty() || frame->isMinimized()) return;
+    if (m_windowsFile.isEmpty() || !HasPlace(frame)) return;
     QSettings settings(m_windowsFile, QSettings::IniFormat);
-    settings.setValue(GEOMETRY_GROUP + u'/' + child->objectName(), frame->geometry());
+    KeepPlace(settings, frame);
 }
 
 bool WorkArea::eventFilter(QObject* watched, QEvent* event) {
@@ -61,9 +85,7 @@
         frame->setMinimumSize(frame->minimumSizeHint());
         frame->installEventFilter(this);
         if (!m_windowsFile.isEmpty() && !child->objectName().isEmpty()) {
-            const QRect kept = QSettings(m_windowsFile, QSettings::IniFormat)
-                                   .value(GEOMETRY_GROUP + u'/' + child->objectName())
-                                   .toRect();
+            const QRect kept = QSettings(m_windowsFile, QSettings::IniFormat).value(PlaceKey(child)).toRect();
             // Only a place that still lies in the area, at least in part.
             if (kept.isValid() && kept.intersects(viewport()->rect())) frame->setGeometry(kept);
         }
@@ -88,31 +110,37 @@
     const int room = vertical ? area.height() : area.width();
     const int perLine = std::clamp(smallest > 0 ? room / smallest : n, 1, n);
     const int lines = (n + perLine - 1) / perLine;
+    const int across = (vertical ? area.width() : area.height()) / lines;
     for (int i = 0; i < n; ++i) {
-        windows[i]->showNormal();
+        QMdiSubWindow* w = windows[i];
+        // Restored first: a maximised window may have its minimum size back only then.
+        w->showNormal();
         const int line = i / perLine;
         const int inLine = std::min(perLine, n - line * perLine);
         const int along = room / inLine;
-        const int across = (vertical ? area.width() : area.height()) / lines;
         const int pos = (i % perLine) * along;
-        if (vertical)
-            windows[i]->setGeometry(line * across, pos, across, along);
-        else
-            windows[i]->setGeometry(pos, line * across, along, across);
-        // A window held larger than its place by its minimum size moves back into the area rather than hide
-        // its edge (and its close button) beyond it.
-        QRect g = windows[i]->geometry();
-        g.moveLeft(std::max(0, std::min(g.left(), area.right() + 1 - g.width())));
-        g.moveTop(std::max(0, std::min(g.top(), area.bottom() + 1 - g.height())));
-        windows[i]->setGeometry(g);
+        const QRect place = vertical ? QRect(line * across, pos, across, along)
+                                     : QRect(pos, line * across, along, across);
+        // Straight to where it stays, so that it is not moved a second time.
+        w->setGeometry(PlaceInArea(w, place, area));
     }
 }
 
 void WorkArea::ArrangeWorkspace() {
-    const QList<QMdiSubWindow*> frames = subWindowList();
-    QMdiSubWindow* graph = FrameOf<GraphWindow>(frames);
-    QMdiSubWindow* peaks = FrameOf<PeakTableWindow>(frames);
-    QMdiSubWindow* waterfall = FrameOf<WaterfallWindow>(frames);
+    // The frames of the open child windows of the three types, or null; the first of each type counts.
+    QMdiSubWindow* graph = nullptr;
+    QMdiSubWindow* peaks = nullptr;
+    QMdiSubWindow* waterfall = nullptr;
+    for (QMdiSubWindow* f : subWindowList()) {
+        if (!f->isVisible()) continue;
+        QWidget* child = f->widget();
+        if (!graph && qobject_cast<GraphWindow*>(child))
+            graph = f;
+        else if (!peaks && qobject_cast<PeakTableWindow*>(child))
+            peaks = f;
+        else if (!waterfall && qobject_cast<WaterfallWindow*>(child))
+            waterfall = f;
+    }
     const QRect area = viewport()->rect();
     const int top = waterfall ? area.height() * 62 / 100 : area.height();
     int right = area.width();
